If an exception such as std::bad_alloc escapes from Post while it queues items, or from Wait while it reads an item itself, a later Wait on an affected item blocks forever. It should return at once, so that the walk can clean up and report the failure.

Wait returns immediately when an item has no Reader or is already Ready; otherwise it counts on a read that is still to come. Two failure paths break that expectation. Post sets Reader on each item before FQueue.insert, which can throw when the deque has to allocate. Wait pops the item off the queue and then calls Read, which builds paths in a std::string and can throw as well. In both cases the item has a Reader, is not Ready, and is not in any queue. Items must stay in place until Ready, so their owner probably calls Wait on them while the stack unwinds, and that call never returns.

Take two fresh items passed to Post when the insert throws std::bad_alloc. At present both end up with Reader pointing at this object and Ready false, so Wait on either one blocks. With the insert done first, both keep Reader as nullptr and Wait returns at once. Inserting at the end of a deque of pointers has no effect if allocation fails, so nothing is left half queued. The order of the two steps is invisible to the reading thread, because both happen under FLock.

For the read inside Wait, I catch the exception, return the item to its unposted state and rethrow. If building the source path throws after the destination has been read, Dest is already filled, so I clear it along with DestError; Source is still empty, since its assignment comes last. Setting Ready in the handler would also end the hang, but it would present an unfinished read as a finished one. Putting the item back on the queue could itself need memory. Clearing Reader relies on a case that Wait already handles, and the first caller still receives the same exception.

A successful read still sets Ready exactly as before. A test should make an allocation fail in each place, then check that the exception reaches the caller, that Reader is nullptr, and that a second Wait returns. For the failed read, it should also check that Dest is empty and Ready is false. Forcing these failures probably needs a replaced operator new that can be told to throw.

@@ -21,16 +21,19 @@
     }
     {
         const std::lock_guard<std::mutex> guard(FLock);
+        // Queued first: should that throw, no item may be left with a reader that will never read it.
+        FQueue.insert(FQueue.end(), items.begin(), items.end());
         for (PrefetchItem* item : items) {
             item->Reader = this;
         }
-        FQueue.insert(FQueue.end(), items.begin(), items.end());
     }
     FWork.notify_one();
 }
 
 // A mutex and a condition rather than waiting on the flag itself: the flag's own wait is not served
 // alike by every runtime this builds for.
+// Should the read made here throw, the item is left as if never posted, and waiting for it again returns
+// at once.
 void AttributePrefetch::Wait(PrefetchItem& item) {
     if (item.Reader == nullptr || item.Ready.load(std::memory_order_acquire)) {
         return;
@@ -43,7 +46,15 @@
         reader.FQueue.pop_front();
         lock.unlock();
         thread_local std::string path;
-        Read(item, path);
+        try {
+            Read(item, path);
+        } catch (...) {
+            // The item is off the queue, so nobody else will read it; half a read must not be kept either.
+            item.Dest.reset();
+            item.DestError = 0;
+            item.Reader = nullptr;
+            throw;
+        }
         item.Ready.store(true, std::memory_order_release);
         return;
     }
